The surface sample test in the Media Foundation tests only cleans up after itself when it passes. If a fatal assertion fails partway through, the test returns early. The window then stays open, and the surface, the media buffer and the service interface can keep references that are never released. One real failure can therefore leave a window and a Direct3D device behind for whatever runs next in the same process. Please make this test release its COM objects and then destroy its window on every way out, with all present checks kept.

The sample test creates a window, builds a device on it, and works through a surface, a sample, a buffer and a service interface. Some of these are owned by ComPtr, such as the device and the sample. Others are raw pointers with a hand-written Release further down: surface, buffer, service, back and empty. The window is destroyed by a plain DestroyWindow call after the inner scope.

The cause of the problem is how ASSERT_EQ works. On a mismatch it records a fatal failure and returns from the test body, so no later statement runs. Destructors still run, but hand-written Release calls and the final DestroyWindow do not. The comment on the inner scope promises that the sample and device are released before their window is destroyed. On an early return the first half of that still happens for the smart pointers, but the window is not destroyed at all.

Take the case where buffer->QueryInterface for IID_IMFGetService answers E_NOINTERFACE instead of S_OK. Under the present lines the test returns at that assertion. The sample, device and IDirect3D9 pointers give up their references, while the one reference in surface and the one in buffer are lost, and the window stays. The surface probably refers to its device, so the device may well outlive the test too. With ownership in objects, the same failure releases buffer, sample, surface and device in that order, and then the window is destroyed.

A later failure shows the same pattern. If MFCreateVideoSampleFromSurface(nullptr, ...) did not return S_OK, buffer, service and back would already have been released today, but surface and the window would be left. With the new ownership nothing remains in that case either. When every call succeeds, back still equals surface and the empty sample still reports 0 buffers, so a passing run checks exactly what it checks now.

For the COM objects I use the pattern that the test already applies to rawDevice and rawSample: a raw out-parameter, the assertion on the call, then ComPtr::Attach. Attach matters here, because the ComPtr constructor from a raw pointer adds a reference of its own, and the reference returned by the call would then leak. ComPtr also has an operator& for out-parameters, which would save a few lines, but two styles within one test would be harder to read. Attaching after the assertion is safe as long as a failed call hands out no reference, which is the usual COM rule.

The window is not a COM object, so it needs a small owner of its own. I add a class in the unnamed namespace whose destructor calls DestroyWindow, and I make it non-copyable so that the window cannot be destroyed twice. Turning the fatal assertions into EXPECT_EQ would also let the cleanup run, but it would go on to call methods through null pointers after a failure. Repeating the cleanup before each possible return would be long and easy to break with the next assertion someone adds.

Order is the main thing to get right. The window owner is declared right after MakeWindow and outside the inner scope, so every ComPtr inside the scope is destroyed before it, both at the normal end and on an early return. I keep the inner scope: its comment stays true, and it shows the intended order without shifting the indentation of the whole test. Inside it, surface is declared after device and is therefore released before the device, as it is today.

Some references live a little longer on the passing path. Today back and service are released before the buffer is locked, and buffer is released before the empty sample is made. Now all three last until the inner scope closes. These are only extra counts on objects that the test holds anyway, so the calls in between should not be affected. The sample is now released before surface rather than after it, which is harmless because each holder has its own count.

Two details follow from the type change. The comparison of back with surface has to use Get() on both sides, so that gtest compares and prints plain pointers and not the smart pointer class. MFCreateVideoSampleFromSurface also receives surface.Get(), which passes the same pointer as before without relying on an implicit conversion. The comment that says the extra reference is released next has to change, since the ComPtr now releases it later.

No new case is needed for the passing path, because the existing checks already pin it: the identity of the surface, E_NOINTERFACE for the wrong service and the buffer counts. The failing path cannot be a permanent test without a test that fails on purpose. It can be tried by hand, by reversing one expected value, for instance that of the QueryInterface call, and confirming that the window is gone afterwards.

@@ -32,6 +32,20 @@
     f.guidFormat = MFVideoFormat_NV12;
     return f;
 }
+
+// Destroys a window when it goes out of scope. A failed ASSERT returns from the test body, so a
+// plain DestroyWindow call at the end would be skipped then.
+class WindowOwner {
+public:
+    explicit WindowOwner(HWND window) : m_window(window) {}
+    ~WindowOwner() { DestroyWindow(m_window); }
+    // A copy would destroy the same window a second time.
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+    HWND m_window;
+};
 
 } // namespace
 
@@ -186,6 +200,9 @@
 {
     guitest::UseHeadless();
     HWND window = guitest::MakeWindow(WS_POPUP, 0, 0, 32, 32, nullptr, [](HWND, UINT, WPARAM, LPARAM) { return guitest::kDefault; });
+    // Declared outside the scope below, so the window goes last even when an ASSERT in there
+    // returns early.
+    WindowOwner windowOwner(window);
     {
         // The inner scope makes the smart pointers release the sample and device before their
         // window is destroyed.
@@ -197,11 +214,12 @@
         IDirect3DDevice9* rawDevice = nullptr;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &rawDevice), D3D_OK);
         ComPtr<IDirect3DDevice9> device = ComPtr<IDirect3DDevice9>::Attach(rawDevice);
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 8, D3DFMT_NV12, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
+        IDirect3DSurface9* rawSurface = nullptr;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 8, D3DFMT_NV12, D3DPOOL_DEFAULT, &rawSurface, nullptr), D3D_OK);
+        ComPtr<IDirect3DSurface9> surface = ComPtr<IDirect3DSurface9>::Attach(rawSurface);
 
         IMFSample* rawSample = nullptr;
-        ASSERT_EQ(MFCreateVideoSampleFromSurface(surface, &rawSample), S_OK);
+        ASSERT_EQ(MFCreateVideoSampleFromSurface(surface.Get(), &rawSample), S_OK);
         ComPtr<IMFSample> sample = ComPtr<IMFSample>::Attach(rawSample);
         LONGLONG time = 0;
         // A new sample has no time at all, which differs from a time of zero.
@@ -214,18 +232,20 @@
         DWORD count = 0;
         sample->GetBufferCount(&count);
         ASSERT_EQ(count, 1u);
-        IMFMediaBuffer* buffer = nullptr;
-        ASSERT_EQ(sample->GetBufferByIndex(0, &buffer), S_OK);
-        IMFGetService* service = nullptr;
-        ASSERT_EQ(buffer->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&service)), S_OK);
-        IDirect3DSurface9* back = nullptr;
-        ASSERT_EQ(service->GetService(MR_BUFFER_SERVICE, IID_IDirect3DSurface9, reinterpret_cast<void**>(&back)), S_OK);
-        // The very same surface comes back, with a reference of its own that is released next.
-        EXPECT_EQ(back, surface);
-        back->Release();
+        IMFMediaBuffer* rawBuffer = nullptr;
+        ASSERT_EQ(sample->GetBufferByIndex(0, &rawBuffer), S_OK);
+        ComPtr<IMFMediaBuffer> buffer = ComPtr<IMFMediaBuffer>::Attach(rawBuffer);
+        IMFGetService* rawService = nullptr;
+        ASSERT_EQ(buffer->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&rawService)), S_OK);
+        ComPtr<IMFGetService> service = ComPtr<IMFGetService>::Attach(rawService);
+        IDirect3DSurface9* rawBack = nullptr;
+        ASSERT_EQ(service->GetService(MR_BUFFER_SERVICE, IID_IDirect3DSurface9, reinterpret_cast<void**>(&rawBack)), S_OK);
+        // The very same surface comes back, with a reference of its own that the smart pointer
+        // takes over.
+        ComPtr<IDirect3DSurface9> back = ComPtr<IDirect3DSurface9>::Attach(rawBack);
+        EXPECT_EQ(back.Get(), surface.Get());
         void* none = nullptr;
         EXPECT_EQ(service->GetService(MF_MT_SUBTYPE, IID_IDirect3DSurface9, &none), E_NOINTERFACE);
-        service->Release();
 
         BYTE* bytes = nullptr;
         DWORD max = 0, current = 0;
@@ -243,15 +263,12 @@
         EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[0], 77);
         EXPECT_EQ(static_cast<DWORD>(locked.Pitch) * 8 * 3 / 2, max);
         surface->UnlockRect();
-        buffer->Release();
-
-        IMFSample* empty = nullptr;
+
+        IMFSample* rawEmpty = nullptr;
         // A null surface is accepted and yields a sample without buffers.
-        ASSERT_EQ(MFCreateVideoSampleFromSurface(nullptr, &empty), S_OK);
+        ASSERT_EQ(MFCreateVideoSampleFromSurface(nullptr, &rawEmpty), S_OK);
+        ComPtr<IMFSample> empty = ComPtr<IMFSample>::Attach(rawEmpty);
         empty->GetBufferCount(&count);
         EXPECT_EQ(count, 0u);
-        empty->Release();
-        surface->Release();
     }
-    DestroyWindow(window);
-}
+}
